The program always keeps its records, application data and configuration in the OS user's own locations, so it cannot be carried on a removable disk or tried out beside an existing installation. Let the environment variable DISKOTAR_PROFIL name a folder to use instead. When it holds an absolute path, records must be read from and written to INI files there on every system, Windows included. The configuration folder should lie under its config subfolder and application data in its data subfolder. When the variable is unset, empty or relative, locations stay as they are today. Existing data need not be copied over.

Existuje, CtiText, CtiCislo and Zapis each construct a QSettings from Format(), QSettings::UserScope, Organizace and the record name. SlozkaAplikacnichDatQt and SlozkaKonfiguraceQt take their answers straight from QStandardPaths::writableLocation. So the OS user's standard locations alone decide where everything lives, and the code here has no setting of its own to point the program at another place.

That hurts in two situations. Someone who wants the program and its data on a removable disk leaves the records behind, above all on Windows, where they sit in the registry. Someone who wants to try the program with clean settings works on the same records as the normal installation. The application and the startup benchmark both pass the configuration folder to OchranaDatSodium and store the data folder in their platform structure, so a choice made here reaches them without any change on their side.

An environment variable suits this better than a parameter. The two folder functions take no arguments, and the record methods follow an interface, so a parameter would change declarations and every caller. A variable also applies before any setting has been read, which matters because the setting in question is the place where settings are stored. I call it DISKOTAR_PROFIL and read it on each call. The class keeps no state between calls, and a remembered value would break that.

All the locations have to move together. If only the folders moved, the records would stay in the user's account while the protecting key went elsewhere, and a copied folder would be incomplete. I therefore put one helper, Otevri, behind the four record methods, and another, SlozkaUzivatele, behind the two folder functions. Both ask SlozkaProfilu whether a profile is in force, so the rule for accepting the variable is written once and the two cannot disagree.

QSettings::setPath looks like a shorter way, since it redirects the INI format for a scope. I decide against it because it changes a setting for the whole process, and it would not move a Windows record that is opened in the native format. Opening the record by file name affects just that object. It also leaves out the organisation-wide and system-wide fallback that the user-scope constructor brings with it. A fresh profile therefore reads as having no record even if the machine has system-wide values for the same name, which is what a separate trial needs.

Inside a profile the format is always QSettings::IniFormat, whatever Format() would choose, because a registry key does not travel with a folder. The file is the record name with .ini appended, inside an Organizace folder under config. SlozkaKonfiguraceQt joins Organizace to the same config folder, so the key and the records end up side by side. QSettings creates missing parent folders when it writes an INI file, so Zapis needs no extra step for a new profile, and its existing sync and status check still report a folder that cannot be written.

Take DISKOTAR_PROFIL set to /mnt/usb/diskotar and the record "Diskotar 1". Under the present code the variable has no effect: Zapis writes to the user-scope store, and SlozkaAplikacnichDatQt returns the generic data location, for example /home/user/.local/share. Under the new code the record is the file "Diskotar 1.ini" in the Organizace folder under /mnt/usb/diskotar/config, and the data folder is /mnt/usb/diskotar/data. With the variable unset, Otevri builds QSettings from the same four arguments as today and SlozkaUzivatele returns the same writableLocation result, so an ordinary installation finds its data where it left it.

A relative value such as profil needs a decision. Accepting it would make the location depend on the current folder, the same hazard that the comment in SlozkaKonfiguraceQt already warns about. I treat it like an unset variable. QDir::isAbsolutePath also returns false for an empty string, so one condition covers the unset, empty and relative cases. The price is that a mistyped relative path silently leaves the program on the usual locations, so the comment beside the helper has to state the rule. An accepted path goes through QDir::cleanPath, which drops a trailing slash, and QDir::filePath joins the subfolder correctly even when the profile is the root of a drive.

One language detail shapes Otevri. QSettings can be neither copied nor moved, so a named local variable could not be returned. Returning a freshly constructed object works because C++17 guarantees that it is built directly in the caller's variable, and the use of std::span shows that the code is already compiled as C++20. The const objects in the read methods can be initialised the same way.

A test should set the variable to a temporary folder, write a text and a number, read both back, and check that the INI file exists under config. It should also check that a record written without the profile is not found inside it, and that both folder functions return paths under the temporary folder. A further case should set a relative value and expect the same folders as with the variable unset. Each test has to restore the variable afterwards, because it is read on every call and would otherwise affect the tests that follow.

@@ -2,14 +2,17 @@
  * Stores named records through QSettings and finds the user's data and configuration folders. Each
  * read or write opens its own QSettings for the record under Organizace, so the class keeps no
  * state between calls; strings cross into and out of Qt as UTF-8. A missing value or folder comes
- * back as an empty result.
+ * back as an empty result. When the environment variable DISKOTAR_PROFIL holds an absolute path,
+ * the records and both folders lie under that path instead of in the OS user's own locations.
  */
 #include "platform/qt/RegistrQt.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace diskotar {
 
@@ -28,16 +31,54 @@
 #endif
 }
 
+// Names a folder (the profile) that takes the place of the OS user's own locations, so that the
+// program can be carried with its data or tried out beside an existing installation.
+constexpr const char* PromennaProfilu = "DISKOTAR_PROFIL";
+// The subfolders of the profile for configuration and for application data.
+constexpr const char* KonfiguraceProfilu = "config";
+constexpr const char* DataProfilu = "data";
+
+// The profile folder; empty when the variable is unset or empty. A relative path is ignored as
+// well, because its meaning would depend on the current folder.
+QString SlozkaProfilu() {
+    const QString slozka = qEnvironmentVariable(PromennaProfilu);
+    if (!QDir::isAbsolutePath(slozka)) {
+        return {};
+    }
+    return QDir::cleanPath(slozka);
+}
+
+// The user's folder of the given kind, or the given subfolder of the profile when there is one.
+QString SlozkaUzivatele(QStandardPaths::StandardLocation druh, const char* vProfilu) {
+    const QString profil = SlozkaProfilu();
+    if (profil.isEmpty()) {
+        return QStandardPaths::writableLocation(druh);
+    }
+    return QDir(profil).filePath(vProfilu);
+}
+
+// QSettings can be neither copied nor moved, so each return builds it directly in the caller.
+QSettings Otevri(std::string_view zaznam) {
+    const QString profil = SlozkaProfilu();
+    if (profil.isEmpty()) {
+        return QSettings(Format(), QSettings::UserScope, RegistrQt::Organizace, Q(zaznam));
+    }
+    // Always an INI file, on Windows too: the registry would not travel with the profile.
+    const QString slozka = QDir(profil).filePath(KonfiguraceProfilu);
+    const QString soubor = slozka + "/" + RegistrQt::Organizace + "/" + Q(zaznam) + ".ini";
+    return QSettings(soubor, QSettings::IniFormat);
+}
+
 }  // namespace
 
 bool RegistrQt::Existuje(std::string_view zaznam) const {
-    const QSettings s(Format(), QSettings::UserScope, Organizace, Q(zaznam));
+    const QSettings s = Otevri(zaznam);
     // A record with no keys reads as one that does not exist.
     return !s.allKeys().isEmpty();
 }
 
 std::optional<std::string> RegistrQt::CtiText(std::string_view zaznam, std::string_view nazev) const {
-    const QSettings s(Format(), QSettings::UserScope, Organizace, Q(zaznam));
+    const QSettings s = Otevri(zaznam);
     const QVariant v = s.value(Q(nazev));
     if (!v.isValid()) {
         return std::nullopt;
@@ -46,7 +87,7 @@
 }
 
 std::optional<int32_t> RegistrQt::CtiCislo(std::string_view zaznam, std::string_view nazev) const {
-    const QSettings s(Format(), QSettings::UserScope, Organizace, Q(zaznam));
+    const QSettings s = Otevri(zaznam);
     const QVariant v = s.value(Q(nazev));
     bool ok = false;
     // A stored text of digits also counts, so "12" gives 12; an INI file hands numbers back as
@@ -59,7 +100,7 @@
 }
 
 bool RegistrQt::Zapis(std::string_view zaznam, std::span<const TNHodnotaRegistru> hodnoty) {
-    QSettings s(Format(), QSettings::UserScope, Organizace, Q(zaznam));
+    QSettings s = Otevri(zaznam);
     for (const TNHodnotaRegistru& h : hodnoty) {
         if (const auto* text = std::get_if<std::string>(&h.Hodnota)) {
             s.setValue(Q(h.Nazev), Q(*text));
@@ -74,7 +115,7 @@
 }
 
 std::filesystem::path SlozkaAplikacnichDatQt() {
-    const QString slozka = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString slozka = SlozkaUzivatele(QStandardPaths::GenericDataLocation, DataProfilu);
     if (slozka.isEmpty()) {
         return {};
     }
@@ -82,7 +123,7 @@
 }
 
 std::filesystem::path SlozkaKonfiguraceQt() {
-    const QString slozka = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString slozka = SlozkaUzivatele(QStandardPaths::GenericConfigLocation, KonfiguraceProfilu);
     // Without this check the joined path would be just Organizace, relative to whatever folder is
     // current.
     if (slozka.isEmpty()) {
